Dragging or pasting large rich text into the box does far more work than the answer needs. The dragged RTF is examined again on every mouse move, and HTML may be scanned in full although the plain text beside it already settles that the drop can be taken. A paste copies out the box's entire text to look for the stand-in text, and pasted HTML that names no pictures is still walked through paragraph by paragraph and cell by cell. Make these paths cheap for large texts. What is accepted, refused, inserted or left out must stay the same.

The most frequent of these paths is canInsertFromMimeData. QTextEdit calls it not only for a paste but also when a drag enters and again at every move of that drag. Today it evaluates acceptRichText() && holdsRtf(source) first. RTF is recognised by how its bytes begin, so holdsRtf probably has to fetch the whole payload from the drag source just to look at its start. For a few megabytes of RTF, that can mean a transfer from another process for each mouse move.

The class already has what it needs to avoid this. m_dragData and m_dragTakesIn hold the data of the drag over the box and whether it may go in, judged once as it comes. If source is that same data and the verdict is positive, canInsertFromMimeData can return true at once. I use only the positive verdict. A negative one can mean that the text is too large, and for such data canInsertFromMimeData may well return true today, so in that case the full check still has to run.

The shortcut is only correct if a positive verdict always implies that the present expression is true. mayTakeIn returns true for non-empty RTF when rich text is accepted, which holdsRtf confirms, or for non-empty HTML or non-empty plain text, which QTextEdit's own check accepts. So the two agree. I also require source to be non-null, because m_dragData is null when no drag is under way, and two null pointers must not count as a match.

Outside a drag, the order of the two operands still matters. QTextEdit's check looks at the plain text and at which rich formats are offered, and both are usually cheaper than fetching RTF. Word processors normally offer plain text next to their RTF, so asking the base class first usually settles the question. The expression is an or without side effects, so swapping its operands leaves the result unchanged. RTF offered alone still reaches holdsRtf.

mayTakeIn has the same problem in its order. It fetches RTF first, then HTML, which it passes through htmlWithinLimits, and looks at the plain text last. Yet any single acceptable text makes the result true. Plain text needs only a test for emptiness and a comparison with kMaxInputSize, whereas htmlWithinLimits looks at each character. I therefore test plain text first, RTF next and HTML last. If the plain text is missing, empty or too large, the rich formats are still tried whenever acceptRichText() allows them.

Take a drag that offers 3 MB of RTF and 200 KB of plain text to a box that accepts rich text. Today mayTakeIn fetches the 3 MB and returns true because they are below the 4 MB limit, and every later call of canInsertFromMimeData examines the RTF again. With the new order, mayTakeIn returns true from the 200 KB and never asks for the RTF. The calls during the moves then return true from a pointer comparison and a flag. If the plain text were 5 MB instead, mayTakeIn would go on to the RTF and still return true.

On the paste side, the stand-in check calls toPlainText() whenever m_standIn is not empty. That builds a string of the box's whole text, although the invitation to type is probably a short sentence. QTextDocument::characterCount() gives the length without building anything, and it counts the final paragraph separator as well. A document whose plain text equals m_standIn must therefore have a count of m_standIn.size() + 1. With a stand-in of 20 characters and a box of 2,000,000 characters, today's code copies all of them, while the new condition compares 2,000,001 with 21 and stops. When the lengths match, the strings are still compared, so an equally long text typed by the user is not replaced.

The remaining cost is in leaveOutNamedPictures, which goes through the blocks and then calls frames on the root frame, whatever the HTML contained. QTextDocument keeps its distinct formats in one collection, which allFormats() returns, and that collection is usually small even for a long text. A picture in the text has an image format, and a background has the BackgroundImageUrl property, so one pass over the collection shows whether there is anything to remove. The collection may also hold formats that are no longer used, but those can only cause an unnecessary walk, never a missed picture.

I keep the two findings apart because they call for different work. The frame walk only clears backgrounds, so HTML with ordinary pictures and no backgrounds needs the block walk but not the visit to tables and cells. HTML of 5,000 plain paragraphs returns right after the format pass, whereas today each of those paragraphs is visited. HTML with a background image on a single cell still gets both walks and loses that background as before.

When there is something to remove, each change to the document is currently an edit of its own, which the document finishes separately. I enclose them in a single edit block. I also turn off undo for the pasted document, because it is a temporary in insert() and nobody can undo in it. The user's undo belongs to the box's own document, where the insertion has its own edit block. I still have to check that readRtf does not depend on undo being enabled in the document it fills, which would be surprising.

I considered remembering the fetched RTF bytes between calls, but that would keep megabytes alive and raise the question of when they become stale. The verdict already kept for the drag is one flag. I also considered rewriting the block walk to visit fewer fragments, but skipping it when the formats show nothing to remove helps the common paste more and leaves the removal logic alone.

Tests should pin the behaviour as well as the saving. A QMimeData subclass that counts requests for text/rtf can show that none are made during a drag whose plain text fits. The other cases are RTF alone, HTML alone, oversized plain text beside small RTF, and a box that does not accept rich text. For pasting, tests should cover the stand-in alone, a different text of the same length, and HTML with a picture only, a cell background only, both and neither.

@@ -48,9 +48,34 @@
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
 
+// What the text of a document names to be loaded.
+struct NamedPictures {
+    bool inText = false;      // pictures that stand in the text
+    bool backgrounds = false; // pictures behind words, paragraphs, tables or cells
+};
+
+// Told by the distinct formats of the document, which are few however long its text is. A format no longer
+// used may be among them: the answer can name too much, never too little.
+NamedPictures namedPictures(const QTextDocument &doc)
+{
+    NamedPictures named;
+    const auto formats = doc.allFormats();
+    for (const QTextFormat &format : formats) {
+        named.inText = named.inText || format.isImageFormat();
+        named.backgrounds = named.backgrounds || format.hasProperty(QTextFormat::BackgroundImageUrl);
+    }
+    return named;
+}
+
 // Leaves out the pictures and backgrounds the pasted text names: the editor would load them by their names.
 void leaveOutNamedPictures(QTextDocument *doc)
 {
+    const NamedPictures named = namedPictures(*doc);
+    if (!named.inText && !named.backgrounds)
+        return;
+    // One edit, however many pictures there are.
+    QTextCursor edit(doc);
+    edit.beginEditBlock();
     const auto withoutBackground = [](auto format) {
         format.clearProperty(QTextFormat::BackgroundImageUrl);
         return format;
@@ -95,7 +120,10 @@
             frames(child);
         }
     };
-    frames(doc->rootFrame());
+    // Frames and cells hold backgrounds only.
+    if (named.backgrounds)
+        frames(doc->rootFrame());
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -109,7 +137,11 @@
 
 bool RtfTextEdit::canInsertFromMimeData(const QMimeData *source) const
 {
-    return (acceptRichText() && holdsRtf(source)) || QTextEdit::canInsertFromMimeData(source);
+    // The editor asks again at each move of a drag: data found fit as the drag came in stays so.
+    if (source && source == m_dragData && m_dragTakesIn)
+        return true;
+    // RTF is fetched whole to be recognised, so it is asked for only when nothing else will do.
+    return QTextEdit::canInsertFromMimeData(source) || (acceptRichText() && holdsRtf(source));
 }
 
 void RtfTextEdit::insertFromMimeData(const QMimeData *source)
@@ -121,18 +153,20 @@
 {
     if (!source)
         return false;
-    if (acceptRichText()) {
-        const QByteArray rtf = rtfOf(source);
-        if (!rtf.isEmpty() && rtf.size() <= kMaxInputSize)
+    // Any one text that fits is enough, so the cheapest to judge comes first: plain text by its size, then
+    // RTF, and last HTML, which has to be looked through.
+    if (source->hasText()) {
+        const QString text = source->text();
+        if (!text.isEmpty() && text.size() <= kMaxInputSize)
             return true;
-        const QString html = htmlOf(source);
-        if (!html.isEmpty() && html.size() <= kMaxInputSize && htmlWithinLimits(html))
-            return true;
-    }
-    if (!source->hasText())
+    }
+    if (!acceptRichText())
         return false;
-    const QString text = source->text();
-    return !text.isEmpty() && text.size() <= kMaxInputSize;
+    const QByteArray rtf = rtfOf(source);
+    if (!rtf.isEmpty() && rtf.size() <= kMaxInputSize)
+        return true;
+    const QString html = htmlOf(source);
+    return !html.isEmpty() && html.size() <= kMaxInputSize && htmlWithinLimits(html);
 }
 
 void RtfTextEdit::dragEnterEvent(QDragEnterEvent *event)
@@ -193,6 +227,8 @@
     // The pasted text takes the box's font where the rich text names none.
     pasted.setDefaultFont(document()->defaultFont());
     pasted.setIndentWidth(document()->indentWidth());
+    // It is thrown away once its text is in: nothing in it is ever undone.
+    pasted.setUndoRedoEnabled(false);
     // Rich text within the limits goes in with its formatting; beyond them its words go in plain.
     bool rich = false;
     bool beyondLimits = false;
@@ -235,7 +271,10 @@
     }
     QTextCursor at = textCursor();
     // The stand-in text is no content: what comes in takes its place, wherever it was dropped.
-    if (!m_standIn.isEmpty() && toPlainText() == m_standIn)
+    // The lengths are compared first (the document counts the end of its last paragraph too), so that the
+    // text of a long document is not copied out for this.
+    if (!m_standIn.isEmpty() && document()->characterCount() == m_standIn.size() + 1 &&
+        toPlainText() == m_standIn)
         at.select(QTextCursor::Document);
     // One edit: a paragraph made too long, by the text or by the text it joins at the caret, is broken
     // before the editor lays it out, and one undo takes back both.
